The pre-gap index tests check the written audio only for tracks whose pre-gap starts at the first frame of the source file. Please also cover a pre-gap that starts partway into the file: once with the track ending before the file does, and once with leading silence cut. The cue lines and written bytes should be pinned, so that audio outside the track's region cannot slip in unnoticed.

The `IndexTrack` helper takes the wave data and a `start`, sets the style to `PreGapIndex` and sets the track start position. It never touches the pre-gap position, which a new `Track` holds as 0, and its comment says that every frame before `start` is the pre-gap. However, the writer's contract is wider than that: the pre-gap is the range from `TrackPreGapPos` up to `TrackStartPos`. While the first value is 0, a pre-gap's length equals the start position, so a writer that confuses the two still gives the right INDEX 01 and the right padding.

I give the helper an optional third parameter, `preGap`, with a default of 0. Existing calls with two arguments keep their meaning, because setting a position to the value it already holds changes nothing in `Track`. A test could instead call `SetTrackPreGapPos` on the returned track, but the pre-gap's two bounds belong together, and the helper's comment should describe both. The end position is needed in one case only, so that test sets it directly. It subtracts 300 from `TrackEndPos()`, which avoids repeating the file length.

The first case uses 1764 frames of unused sound, a pre-gap of 5880 frames, 1000 track frames and 300 unused frames at the end. The pre-gap is exactly 10 CD frames, so INDEX 01 is 00:00:10 with no head padding. Measuring from the front of the file would give 7644 frames, which is 13 CD frames. The expected file holds the 6880 frames from frame 1764 onwards, then 704 zero bytes that fill the 1000 track frames out to two CD frames. With the present helper, `IndexTrack(data, 7644)` makes the first 1764 frames part of the pre-gap as well.

The second case puts 100 frames of sound before the region, then 400 silent frames, then 1000 audible pre-gap frames, with the track start at 1500. The leading scan has to begin at frame 100. If it began at frame 0, it would meet sound at once and cut nothing. After the cut, 1000 pre-gap frames remain, and 176 zero frames, or 704 bytes, fill them out to two CD frames, so INDEX 01 is 00:00:02. Padding worked out from the start position would differ, since 1500 frames need 264 more to reach three CD frames. The numbers are chosen so that these mistakes give different results.

Both tests run as track 1 with `AddFrames` off, so no extra silence goes in at the head and the expected bytes depend on the region alone. A produced file is required in both, because naming the source as it lies would put INDEX 00 at audio outside the track. Comparing the whole file, header included, also catches a wrong length or stray frames at either end, which the cue lines alone would miss.

@@ -18,11 +18,13 @@
 // any written file against expected values.
 class PreGapIndexTrackTest : public test::WriterTest {
  protected:
-  // Builds a track over a.wav whose track start is `start`. Every frame before `start` is the
-  // pre-gap, which is the front of the same file.
-  std::unique_ptr<Track> IndexTrack(const std::vector<uint8_t>& data, int32_t start) {
+  // Builds a track over a.wav whose track start is `start`. The frames from `preGap` up to `start`
+  // are the pre-gap; by default that is the whole front of the same file.
+  std::unique_ptr<Track> IndexTrack(const std::vector<uint8_t>& data, int32_t start,
+                                    int32_t preGap = 0) {
     auto track = WaveTrack(Dir / "a.wav", data);
     track->SetPreGapStyle(PreGapIndex);
+    track->SetTrackPreGapPos(preGap);
     track->SetTrackStartPos(start);
     return track;
   }
@@ -115,6 +117,34 @@
             WaveBytes(Cat({Slice(data, 0, 4 * 6880), Zeros(704)})));
 }
 
+// The region starts 1764 frames into the file and ends 300 frames before the file does. Its
+// pre-gap of 5880 frames is 10 CD frames, so no head pad is needed.
+TEST_F(PreGapIndexTrackTest, RegionInsideTheFileIsCopiedWithoutItsSurroundings) {
+  auto data = Sound(1764 + 5880 + 1000 + 300);
+  auto track = IndexTrack(data, 1764 + 5880, 1764);
+  track->SetTrackEndPos(track->TrackEndPos() - 300);
+  Settings.AddFrames = false;
+  auto r = Call(WritePreGapIndexTrack, *track, 1);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Lines, Block(Track01(), "01", "00:00:10"));
+  EXPECT_EQ(test::ReadBytes(Track01()),
+            WaveBytes(Cat({Slice(data, 4 * 1764, 4 * 6880), Zeros(704)})));
+}
+
+// The sound before the region does not stop the leading cut: 400 silent frames go, and the 1000
+// pre-gap frames left get a head pad of 176 frames (704 bytes) to two CD frames.
+TEST_F(PreGapIndexTrackTest, CutLeadingSilenceCountsFromThePreGapPosition) {
+  auto data = Cat({Sound(100), Zeros(4 * 400), Sound(1000 + 1000)});
+  auto track = IndexTrack(data, 1500, 100);
+  track->TrackCutLeading = true;
+  Settings.AddFrames = false;
+  auto r = Call(WritePreGapIndexTrack, *track, 1);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Lines, Block(Track01(), "01", "00:00:02"));
+  EXPECT_EQ(test::ReadBytes(Track01()),
+            WaveBytes(Cat({Zeros(704), Slice(data, 4 * 500, 4 * 2000), Zeros(704)})));
+}
+
 // Each silent part names the source file in its own message, whether or not the run is a test run.
 // No work folder is created.
 TEST_F(PreGapIndexTrackTest, SilentPartsFailWithTheirOwnMessages) {
